The manifest format tests treat a config line as six fields and say that anything past the sixth is ignored. The parser's own description names a seventh field, the unpacked size, which the disk check counts, and no test here expects a size other than 0. A reader that lost the field would go unnoticed. Please cover it: how the size is read from a line, that each way of reading a config or manifest delivers it, that it does not decide whether a config is fetchable, and that saved manifests stay free of it. Correct the comments that still describe six fields.

The opening comment describes a line as name=md5=package=offset=length=launcher, and the comment above LinesAndFields says that fields past the sixth are ignored. Neither is true of the format any more. ManifestFormat.h lists seven fields, the last being the unpacked size, and ResoureConfigInfo has a std::int64_t member size that is 0 when the config does not name one.

The stale comment survives because of the one case that reaches a seventh field. Its text is sub\b.dat=ABCD=p01=1048576=300=launcher=ignored, and the expected record comes from Record with six arguments. The word "ignored" has no digits, so as a number it reads as 0, which is also the default of size. The case therefore passes whether the parser reads the seventh field or throws it away.

That matters because the size has a consumer. The disk check counts it instead of the packed length when the config names it. If the field were dropped in parsing, every size would be 0 and the check would probably fall back to the packed lengths, which are usually smaller than what the files need once unpacked. Nothing in these tests would point at the parser.

Take a=1=p=10=20=launcher=900 as an example. The comments as they stand say that the 900 is ignored, so someone relying on them would expect a record with size 0. The header says that size is 900, and the new table expects exactly that. With a=1=p=10=20=launcher, which stops at the category, the expected size is 0, because configs of other packers end there and must still parse.

The Record helper takes six fields and lives in a shared support header, so I do not extend it. A small local function, WithSize, takes a record by value, sets its size and returns it. It keeps the existing calls untouched and makes the size stand out where a case is about it. Equality on ResoureConfigInfo is defaulted and so includes size, which means that comparing whole records is enough and no separate check of the member is needed.

In LinesAndFields I keep the "ignored" case as it is and say beside it why it gives 0. Next to it goes a line with both a size and an eighth field: sub\c.dat with launcher=900=ignored must give 900. That is the case which really shows where the fields stop counting, and it lets the comment above the test say "the seventh" truthfully.

The details of the field get their own table, TheSeventhFieldIsTheUnpackedSize. The value 5000000000 does not fit in 32 bits, so it catches a reader that goes through TextToInt32, where the result would saturate at 2147483647. A size of 5 against a packed length of 20 is also there, since a small file can grow when it is compressed and the parser has no reason to object. The text 12x gives 12 and none gives 0, following the same integer rules as the other numeric fields.

The separator rules have a consequence for this field that is easy to miss. Fields split at runs of "=", so an empty category does not hold its place. In a=1=p=10=20==900 the 900 becomes the category and the size stays 0. If the category is a blank instead, as in a=1=p=10=20= =900, the blank field ends the line, so both category and size are left at their defaults. A doubled separator after launcher is harmless, because the 900 is still the seventh field. I pin all three, since they show that a packer cannot leave the category out and still pass a size.

I leave negative sizes out. The header does not say what a negative size means, and a test should not turn whatever happens today into a promise.

A config reaches the program in several ways: ParseResourceConfigText, ForEachConfigRecord, ParseConfigBody and the two forms of LoadManifest, one filling a list and one handing each record to a callback. One body with three lines goes through all of them and must give the same list. The middle line has no size while its neighbours do, so a size carried over from the line before would show up. The two LoadManifest calls trace to stdout, so I capture that output as the neighbouring tests do.

IsFetchableConfig is about the range inside the package: offset at least 0, length above 0, and the end within kLargestPackageSize. The unpacked size is not part of that rule, so I add cases on both sides. Sizes on some lines only, a size of 1099511627777, which is one more than the largest package, and a size that is not a number all stay fetchable. A line with length 0 and size 10 is rejected, because a size cannot stand in for a missing range. The loop around these cases also checks that a trace line appears exactly when the config is rejected, so the new rows get that check as well.

On the writing side the size must not leak out. SerializeManifest writes only name and md5, and the existing record b has a package, an offset, a length and a category but no size. I set the size of b to 5000000000 and expect the same text, "a=1\r\nb=2\r\n". If the size were written, every stored manifest would change its form.

The same point has a practical side when saving. A file that already holds the manifest is not written again, and the test proves it by setting the file time a day back. I repeat that check with a copy of the map in which b has a size: ManifestFileHolds must be true, SaveManifest must succeed, and the time must still be past. It sits before the file is overwritten with b=3, so the later check that a real difference does cause a write is undisturbed.

I considered changing only the two comments. That would make the text correct but leave the size as unprotected as before, and the old comment shows how long such a claim can stand when no case contradicts it. All of the new expectations follow from the documented format and from the rules these tests already apply to other fields, so no change to the parser should be needed, though the new cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests the manifest text format. Its lines hold name=md5=package=offset=length=launcher. The
- * tests cover integer reading, field and line splitting, dropping of unsafe names with a trace
- * line, config body decoding, and the fetchability check. They also cover loading with traced path
- * and content, BOM handling, serialization in ordinal order, byte-for-byte comparison with a
- * stored file, and saving that replaces a file only when it differs.
+ * Tests the manifest text format. Its lines hold name=md5=package=offset=length=launcher=size,
+ * where the size is that of the unpacked file and may be missing. The tests cover integer reading,
+ * field and line splitting, the unpacked size, dropping of unsafe names with a trace line, config
+ * body decoding, and the fetchability check. They also cover loading with traced path and content,
+ * BOM handling, serialization in ordinal order, byte-for-byte comparison with a stored file, and
+ * saving that replaces a file only when it differs.
  */
 #include "resources/ManifestFormat.h"
 
@@ -32,6 +33,12 @@
     ResoureConfigList list;
     EXPECT_TRUE(ParseResourceConfigText(testsupport::KeepForTest(text), list));
     return list;
+}
+
+// Gives the record an unpacked size, the seventh field of a config line, which Record leaves at 0.
+ResoureConfigInfo WithSize(ResoureConfigInfo record, std::int64_t size) {
+    record.size = size;
+    return record;
 }
 
 // The cases show the rule: skip leading blanks, take one optional sign, read decimal digits up to
@@ -77,7 +84,7 @@
 
 // Fields split on '=' with blanks trimmed. An empty field between two '=' is dropped, but a
 // blank-only field ends the line. Lines with fewer than two fields are skipped, and fields past
-// the sixth are ignored.
+// the seventh are ignored.
 TEST(ManifestFormatTest, LinesAndFields) {
     const struct {
         std::string text;
@@ -90,7 +97,9 @@
         {"=abc", {}},          // the single field "abc"
         {"a.dat", {}},
         {"sub\\b.dat=ABCD=p01=1048576=300=launcher=ignored",
-         {Record("sub\\b.dat", "ABCD", "p01", 1048576, 300, "launcher")}},
+         {Record("sub\\b.dat", "ABCD", "p01", 1048576, 300, "launcher")}},  // the seventh, a size, reads as 0
+        {"sub\\c.dat=ABCD=p01=1048576=300=launcher=900=ignored",            // the eighth is ignored
+         {WithSize(Record("sub\\c.dat", "ABCD", "p01", 1048576, 300, "launcher"), 900)}},
         {"b.dat=m=p=12x=abc", {Record("b.dat", "m", "p", 12, 0)}},       // non-numeric reads as 0
         {"b.dat=m=p= =7=launcher", {Record("b.dat", "m", "p")}},         // blank offset ends the line
         {"x=1\r\n   \r\ny=2", {Record("x", "1")}},                       // a blank line ends the list
@@ -103,6 +112,72 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseAll(c.text), c.expected) << c.text;
+}
+
+// The seventh field is the unpacked size of the file, read in 64 bits. It is 0 when the line ends
+// before it or when it does not start with a number.
+TEST(ManifestFormatTest, TheSeventhFieldIsTheUnpackedSize) {
+    const ResoureConfigInfo sixFields = Record("a", "1", "p", 10, 20, "launcher");
+    const struct {
+        const char* label;
+        std::string text;
+        ResoureConfigInfo expected;
+    } cases[] = {
+        {"a size", "a=1=p=10=20=launcher=900", WithSize(sixFields, 900)},
+        {"less than the packed length", "a=1=p=10=20=launcher=5", WithSize(sixFields, 5)},
+        {"no size", "a=1=p=10=20=launcher", sixFields},
+        {"a size of zero", "a=1=p=10=20=launcher=0", sixFields},
+        {"blanks around it", "a=1=p=10=20=launcher= 900 ", WithSize(sixFields, 900)},
+        {"more than 32 bits hold", "a=1=p=10=20=launcher=5000000000", WithSize(sixFields, 5000000000LL)},
+        {"digits before other text", "a=1=p=10=20=launcher=12x", WithSize(sixFields, 12)},
+        {"not a number", "a=1=p=10=20=launcher=none", sixFields},
+        {"only a blank", "a=1=p=10=20=launcher= ", sixFields},
+        {"a doubled separator before it", "a=1=p=10=20=launcher==900", WithSize(sixFields, 900)},
+        // A blank category ends the line, so the size after it is not read.
+        {"a blank category", "a=1=p=10=20= =900", Record("a", "1", "p", 10, 20)},
+        // An empty category is dropped, so the size moves into its place.
+        {"an empty category", "a=1=p=10=20==900", Record("a", "1", "p", 10, 20, "900")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseAll(c.text), (ResoureConfigList{c.expected})) << c.label;
+}
+
+// One body goes through each function that reads lines. Its middle line has no size and must not
+// take over that of a neighbour.
+TEST(ManifestFormatTest, EveryReaderDeliversTheUnpackedSize) {
+    const std::string body =
+        "a=1=p=0=10=launcher=25\r\n"
+        "b=2=p=10=5\r\n"
+        "c=3=p=15=7=game=5000000000\r\n";
+    const ResoureConfigList expected = {
+        WithSize(Record("a", "1", "p", 0, 10, "launcher"), 25),
+        Record("b", "2", "p", 10, 5),
+        WithSize(Record("c", "3", "p", 15, 7, "game"), 5000000000LL),
+    };
+    EXPECT_EQ(ParseAll(body), expected);
+
+    ResoureConfigList handed;
+    ForEachConfigRecord(body, [&handed](const ResoureConfigInfo& record) { handed.push_back(record); });
+    EXPECT_EQ(handed, expected);
+
+    RecordTexts texts;
+    ResoureConfigList decoded;
+    EXPECT_TRUE(ParseConfigBody(body, texts, decoded));
+    EXPECT_EQ(decoded, expected);
+
+    // Both forms of LoadManifest: into a list, and record by record.
+    TempFolder temp;
+    const std::string path = temp.path() + "config.txt";
+    WriteFileBytes(path, body);
+    ResoureConfigList loaded, handedFromFile;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(LoadManifest(path, texts, loaded));
+    EXPECT_TRUE(LoadManifest(path, texts, [&handedFromFile](const ResoureConfigInfo& record) {
+        handedFromFile.push_back(record);
+    }));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(handedFromFile, expected);
 }
 
 // Parsing appends to what the list already holds and keeps repeated names as separate records.
@@ -162,6 +237,11 @@
         {"offset -1 after a good line", "a=1=p=0=10\r\nb=2=p=-1=10\r\n", false},
         {"a negative length", "a=1=p=0=-10\r\n", false},
         {"no range", "a=1\r\n", false},
+        // The unpacked size has no say: only the range inside the package counts.
+        {"a size on one line only", "a=1=p=0=10=launcher=25\r\nb=2=p=10=5\r\n", true},
+        {"a size past the largest package", "a=1=p=0=10=launcher=1099511627777\r\n", true},
+        {"a size that is not a number", "a=1=p=0=10=launcher=none\r\n", true},
+        {"a size but no length", "a=1=p=0=0=launcher=10\r\n", false},
         {"one byte past the largest package", "a=1=p=1099511627767=10\r\n", false},
         {"an offset that saturates", "a=1=p=99999999999999999999999=10\r\n", false},
     };
@@ -227,6 +307,9 @@
     ResoureConfigMap map;
     map.emplace("b", Record("b", "2", "pkg", 5, 6, "launcher"));
     map.emplace("a", Record("a", "1"));
+    EXPECT_EQ(SerializeManifest(map), "a=1\r\nb=2\r\n");
+    // The unpacked size is left out like the other fields.
+    map.at("b").size = 5000000000LL;
     EXPECT_EQ(SerializeManifest(map), "a=1\r\nb=2\r\n");
 
     map.emplace(fullwidthA, Record(fullwidthA, "3"));
@@ -311,6 +394,12 @@
     fs::last_write_time(path, past);
     ASSERT_TRUE(SaveManifest(path, map));
     EXPECT_EQ(fs::last_write_time(path), past);
+    // An unpacked size is not part of the file, so it is no reason to write it again either.
+    ResoureConfigMap sized = map;
+    sized.at("b").size = 4096;
+    EXPECT_TRUE(ManifestFileHolds(path, sized));
+    ASSERT_TRUE(SaveManifest(path, sized));
+    EXPECT_EQ(fs::last_write_time(path), past);
     WriteFileBytes(path, "a.dat=\r\nb=3\r\n");
     fs::last_write_time(path, past);
     ASSERT_TRUE(SaveManifest(path, map));
